The signature, the code letters and the load word that a boot header states for a chip type are spelled out separately in the page, NAND-marker, SPI NOR and SD paths. Nothing makes these statements agree, so supporting another chip, or correcting one, means finding each condition by hand. A missed one yields an image with the wrong identity and no error. Please give these facts one place per chip type, have mistakes in them caught at build time where possible, and keep the bytes of today's images and the results of ChipCode exactly as they are.

Three facts about a chip type go into the generated headers: whether the signature is SUPER or XEMBO, which three code letters follow it, and which load word is written. Today only the code letters have a home, the switch in ChipCode. The signature is decided by whoever calls PutSignatureAndCode or, for SD, by a list in PutSdHeader. The load words stand once in the switch of PutMarkerHeader and once more in the else-if chain of PutSdHeader.

The signature shows the problem best. The page header passes the condition that the type is XB_BAY_B or XB_BAYC, the marker header passes the condition that it is XB_FIR_B, the SPI NOR path passes a literal true, and the SD header has a list of all three. Each is right for the types that reach it, but only the SD list states the whole rule. Someone who adds a fourth SUPER chip has to discover every one of these conditions, and the compiler helps with none of them.

The load words have the same weakness. XB_YEW gets 0x80E00000 in both the marker switch and the SD chain, while XB_FIR and XB_FIR_B get 0x30300000 in both. If a value is corrected in one function and forgotten in the other, the NAND image and the SD image of the same chip disagree. The builder would still return BootBuildStatus::Ok, because nothing compares the two.

I therefore want one table with a row per chip type that has a code: the type, the code, whether it is SUPER, whether the SD header states its code and load word, and the load word itself. A small lookup, TraitsOf, returns the row, or an empty row with a null code and a zero load word when the type has none. The header writers then ask the row instead of repeating conditions.

The obvious alternative is to add more switches beside ChipCode, one for the signature and one for the load word. That would remove the duplicates, but a new chip would still need changes in several functions, and a forgotten case would silently fall into the default. With a table the facts of one chip sit on one line, and a reader can compare neighbouring chips at a glance. I also prefer a type column to indexing by the numeric value, because the rows then depend neither on their order nor on gaps in the numbering.

The SD flag needs a reason of its own, since it looks as if a nonzero load word could replace it. XB_FIG is the counterexample. Its marker header has 0x30E00000 at offset 36, but its SD header has no code letters and a load word of 0. If the SD header took any nonzero load word from the table, XB_FIG images for SD would change. The present SD code treats the code letters and the load word alike: the types in the list for the letters are exactly the types named in the load chain, so one flag covers both.

The marker header has a second awkwardness that this rewrite can remove. Each case in its switch writes its words at fixed offsets and then sets pairs by hand to 40, 44 or 48. The comment there warns that a case which adds a word must also move pairs on by 4, or the RAM pairs overwrite that word. I would rather let the code keep that promise, so a small lambda writes a word at pairs and advances it by 4.

With that, the words follow in their present order. The load word comes first if the row has one, then the result of HeaderEccBits for XB_YEW, XB_FIR and XB_FIR_B, and finally the 0 or 1 from kFlagBit17 for XB_FIR_B alone. The last two remain conditions in the function and do not go into the table, because they describe the shape of this one layout and not an identity that several headers share.

Take XB_FIR_B on NAND with bit 17 of the flag set. Under the present switch, offset 36 gets 0x30300000, offset 40 gets the ECC value, offset 44 gets 1, and the pairs start at 48. With the running offset, pairs starts at 36, three words are written, and it ends at 48 with the same values in the same positions. XB_FIG writes one word and ends at 40, as now. Type 3, XB_LIME, has a zero load word in its row, so it writes nothing here and its pairs still start at 36.

On SD, XB_BAY_B gets SUPER at offset 4, QFW at 9 and kDdrBase at 32, both through the current list and chain and through its row. XB_FIG gets XEMBO, leaves offset 9 alone and has 0 at 32, because its SD flag is false. A type without a row also ends up with XEMBO and 0, which is what the present conditions give it. PutText is reached for the code only when the SD flag is set, and the empty row has that flag cleared, so a null code never gets there.

ChipCode stays as a function with the same signature, since other files probably call it, and it simply returns the code of the row. Types without a row still get null. The lookup returns a copy of the row, but the code member points to a string literal, so the pointer stays valid after the copy is gone. Its comment tells callers to test for null or pass only types listed in the function, and that has to refer to the table instead.

Moving away from a switch has one cost: a switch rejects a duplicate case label at compile time, while a table accepts two rows for the same type and uses the first. I want to keep that protection, so a constexpr check goes through the rows and a static_assert requires its success. It demands exactly one row per type, exactly three letters per code, because offset 12 already belongs to PutCommonNand, and a nonzero load word for every row with the SD flag. All of this costs nothing at run time.

What the check cannot notice is a plausible but wrong value, such as a mistyped load word. That is what a test should pin down. For each chip type on SD, it should compare the bytes at offsets 4 to 11 and the word at 32 with literal expectations, with XB_FIG as the case that must keep 0. For the marker types, it should compare the words from 36 on and the position of the first RAM pair, using a recognisable address in the pair.

The test should also cover the signature of XB_FIR_B on SPI NOR and of XB_OAKA and XB_BAYC on a page header, since those calls lose their explicit argument, and the result of ChipCode for one type with a code and one without. The expectations should be written out as literals and not derived from the table, otherwise they would follow any mistake in it. The byte order is not at stake: PutU32 writes the low byte first and remains the only way these words reach the header.

@@ -96,12 +96,54 @@
     return (bits >= 24 && nand.page_size == 4096) ? 12 : bits;
 }
 
+// What the headers state about a chip type; one row per type that has a code.
+struct ChipTraits {
+    uint32_t type;
+    const char* code;  // three letters
+    bool super;        // signature "SUPER" instead of "XEMBO"
+    bool on_sd;        // the SD header states the code and the load word
+    uint32_t load;     // load word of the NAND-marker and SD headers, 0 for none
+};
+
+constexpr ChipTraits kChipTraits[] = {
+    {XB_LIME, "QAR", false, false, 0},
+    {XB_FIG, "QBM", false, false, 0x30E00000},
+    {XB_BAY, "QEU", false, false, 0},
+    {XB_YEW, "QBS", false, true, 0x80E00000},
+    {XB_OAKA, "QCT", false, false, 0},
+    {XB_BAY_A, "QEV", false, false, 0},
+    {XB_FIR, "QDT", false, true, 0x30300000},
+    {XB_ELM, "QFV", false, true, 0x08000000},
+    {XB_BAY_B, "QFW", true, true, kDdrBase},
+    {XB_BAYC, "QFX", true, true, kDdrBase},
+    {XB_FIR_B, "QGZ", true, true, 0x30300000},
+};
+
+constexpr bool TraitsAreSound() {
+    for (const ChipTraits& row : kChipTraits) {
+        int same = 0;
+        for (const ChipTraits& other : kChipTraits) same += other.type == row.type ? 1 : 0;
+        if (same != 1 || std::char_traits<char>::length(row.code) != 3) return false;
+        if (row.on_sd && row.load == 0) return false;
+    }
+    return true;
+}
+static_assert(TraitsAreSound(), "one row per type, three code letters, a load word for every SD row");
+
+// A type without a row gets an empty one: no code, "XEMBO", no load word.
+ChipTraits TraitsOf(uint32_t chip_type) {
+    for (const ChipTraits& row : kChipTraits) {
+        if (row.type == chip_type) return row;
+    }
+    return {chip_type, nullptr, false, false, 0};
+}
+
 // Fills offsets 4 to 11: five signature letters, then three code letters. Offset 12 onwards
-// belongs to PutCommonNand, so a longer code would be overwritten there. A type without a code
-// leaves 9 to 11 alone.
-void PutSignatureAndCode(uint8_t* h, bool super, uint32_t chip_type) {
-    PutText(h + 4, super ? "SUPER" : "XEMBO");
-    if (const char* code = ChipCode(chip_type)) PutText(h + 9, code);
+// belongs to PutCommonNand, which is why TraitsAreSound insists on three letters. A type without a
+// code leaves 9 to 11 alone.
+void PutSignatureAndCode(uint8_t* h, const ChipTraits& chip) {
+    PutText(h + 4, chip.super ? "SUPER" : "XEMBO");
+    if (chip.code) PutText(h + 9, chip.code);
 }
 
 // Page-header layout: types 9, 10, 12, 13, 14 on NAND.
@@ -110,7 +152,7 @@
     // The last field ends at offset 43, so this layout fits even the smallest accepted page of 512
     // bytes and needs no room check.
     const uint32_t t = in.chip_type;
-    PutSignatureAndCode(h, t == XB_BAY_B || t == XB_BAYC, t);
+    PutSignatureAndCode(h, TraitsOf(t));
     PutCommonNand(h, nand, unit, total, true);
     PutU32(h + 32, HeaderEccBits(nand));
     if (t == XB_OAKA) {
@@ -127,26 +169,22 @@
 BootBuildStatus PutMarkerHeader(uint8_t* h, const BootInputs& in, const tag_Nand_Phy_Info& nand, uint32_t unit,
                                 uint64_t total) {
     const uint32_t t = in.chip_type;
-    PutSignatureAndCode(h, t == XB_FIR_B, t);
+    const ChipTraits chip = TraitsOf(t);
+    PutSignatureAndCode(h, chip);
     // XB_FIR_B counts the pages of the loader alone; the other types count the header page too.
     // With a 2048-byte unit and a 4096-byte loader that is 2 against 3.
     PutCommonNand(h, nand, unit, t == XB_FIR_B ? in.loader.size() : total, true);
     PutU32(h + 32, 6);
-    // First offset behind the fixed words of the chosen type. Each case that adds a word must move
-    // it on by 4, or the RAM pairs would overwrite that word.
+    // The words of the chosen type follow one another from 36 on, and the RAM pairs start right
+    // behind the last of them. Type 3 has no such word, so its pairs start at 36.
     size_t pairs = 36;
-    switch (t) {
-        case XB_FIG: PutU32(h + 36, 0x30E00000); pairs = 40; break;
-        case XB_YEW: PutU32(h + 36, 0x80E00000); PutU32(h + 40, HeaderEccBits(nand)); pairs = 44; break;
-        case XB_FIR: PutU32(h + 36, 0x30300000); PutU32(h + 40, HeaderEccBits(nand)); pairs = 44; break;
-        case XB_FIR_B:
-            PutU32(h + 36, 0x30300000);
-            PutU32(h + 40, HeaderEccBits(nand));
-            PutU32(h + 44, (nand.flag & kFlagBit17) ? 1 : 0);
-            pairs = 48;
-            break;
-        default: break;  // type 3: the pairs start at 36
-    }
+    const auto put_word = [&](uint32_t word) {
+        PutU32(h + pairs, word);
+        pairs += 4;
+    };
+    if (chip.load != 0) put_word(chip.load);
+    if (Is(t, {XB_YEW, XB_FIR, XB_FIR_B})) put_word(HeaderEccBits(nand));
+    if (t == XB_FIR_B) put_word((nand.flag & kFlagBit17) ? 1 : 0);
     const bool retry = NeedsRetryTable(in);
     // With a retry table the pairs, the marker and the description must end before the table's
     // fixed offset; without one they may use the whole header page.
@@ -243,7 +281,7 @@
         // address word at 24 and starts them at 32, XB_ASH starts them at 40.
         size_t pairs = 24;
         if (t == XB_FIR_B) {
-            PutSignatureAndCode(h, true, t);
+            PutSignatureAndCode(h, TraitsOf(t));
             PutU32(h + 24, in.platform_kind == PLATFORM_RTOS ? 0x30770200 : 0x30070000);
             pairs = 32;
         } else if (t == XB_ASH) {
@@ -276,11 +314,11 @@
 
 // SD header: 512 generated bytes ahead of the loader.
 BootBuildStatus PutSdHeader(uint8_t* h, const BootInputs& in, uint64_t total) {
-    const uint32_t t = in.chip_type;
-    PutText(h + 4, Is(t, {XB_BAY_B, XB_BAYC, XB_FIR_B}) ? "SUPER" : "XEMBO");
-    // All the types listed have a code, so PutText never gets null. The code fills offsets 9 to 11
+    const ChipTraits chip = TraitsOf(in.chip_type);
+    PutText(h + 4, chip.super ? "SUPER" : "XEMBO");
+    // Every row with on_sd has a code, so PutText never gets null. The code fills offsets 9 to 11
     // and stays clear of the bytes set at 13 and 14.
-    if (Is(t, {XB_YEW, XB_FIR, XB_ELM, XB_BAY_B, XB_BAYC, XB_FIR_B})) PutText(h + 9, ChipCode(t));
+    if (chip.on_sd) PutText(h + 9, chip.code);
     h[13] = 3;
     h[14] = 1;
     PutU32(h + 16, kDdrBase);
@@ -289,13 +327,9 @@
     // 1512 and gives 3.
     PutU32(h + 24, uint32_t((total + 511) / 512));
     PutU32(h + 28, 6);
-    // Types not named below keep a load word of 0.
-    uint32_t load = 0;
-    if (t == XB_YEW) load = 0x80E00000;
-    else if (t == XB_FIR || t == XB_FIR_B) load = 0x30300000;
-    else if (t == XB_ELM) load = 0x08000000;
-    else if (t == XB_BAY_B || t == XB_BAYC) load = kDdrBase;
-    PutU32(h + 32, load);
+    // Types without on_sd have 0 here, even XB_FIG, whose load word is for the NAND-marker header
+    // only.
+    PutU32(h + 32, chip.on_sd ? chip.load : 0);
     // The pairs may fill the rest of the header but not reach the loader behind it: from offset
     // 36, 59 pairs end at 508 and a 60th is refused.
     if (!PutRamPairs(h, 36, kLoaderHeadSize, in.ram, 0, nullptr)) return BootBuildStatus::RamPairsDoNotFit;
@@ -436,23 +470,8 @@
 }
 
 // Returns null for types without a code, so a caller must either test for it or pass only types
-// listed here.
-const char* ChipCode(uint32_t chip_type) {
-    switch (chip_type) {
-        case XB_LIME: return "QAR";
-        case XB_FIG: return "QBM";
-        case XB_BAY: return "QEU";
-        case XB_YEW: return "QBS";
-        case XB_OAKA: return "QCT";
-        case XB_BAY_A: return "QEV";
-        case XB_FIR: return "QDT";
-        case XB_ELM: return "QFV";
-        case XB_BAY_B: return "QFW";
-        case XB_BAYC: return "QFX";
-        case XB_FIR_B: return "QGZ";
-        default: return nullptr;
-    }
-}
+// that have a row in kChipTraits.
+const char* ChipCode(uint32_t chip_type) { return TraitsOf(chip_type).code; }
 
 ChipDescription RedescribeSmallPage(const ChipDescription& description) {
     tag_Nand_Phy_Info nand = NandOf(description);
